The animation tests in this file spell out the same things again and again. Each widget test builds its node and component by hand, and each motion sample repeats the 1 s cycle length under a comment that is wrong for two of them. The skeleton test checks the name playing on track 0 and its completeness separately, and at some steps checks just one of them. Please remove the repetition and check both facts at every step that looks at track 0. Keep the existing checks, and let a failure still point at the test's own line.

The animation tests carry three kinds of repetition. The SkeletonGraphic and Animator tests each create a node and then add one component to it, and the node variable serves only to reach the component. The motion test passes a duration of 1 to all seven MotionFor calls. The skeleton test asks CurrentAnimation(0) and IsComplete(0) in separate checks, with no fixed rule about when both are asked.

The third kind is a real weakness and not just noise. On the untouched track only IsComplete(0) is checked, not that the name is empty. Right after SetAnimation and AddAnimation only the name is checked. After ClearTracks the name is checked again, but not that the emptied track counts as complete. Someone reading the test cannot tell whether the missing half was left out on purpose.

The motion test has a smaller fault in its comment. It says "Quarter of the way through a 1 s cycle" above six samples, but "sad" and "hint_tap" are taken at 0.5f, which is half way. The useful fact is that the cycle lasts 1 s, so the time is also the fraction of the cycle played. I want that fact stated once, next to the place where the 1 is passed, so that it holds for any sample time.

For the setup I add a small function template, AddToNewNode, which creates the named node in the scene's engine and returns the new component. The UiScene stays a local variable in each test, because the Animator test goes on to call scene.engine.Tick, and the scene has to outlive the component pointer. A gtest fixture class could hold the scene too, but the two tests want different component types, so a fixture would be more machinery than the two lines it replaces. The order of events is unchanged: the component is added first, and defaultState or animationNames is assigned afterwards, as now.

For the motions, MotionAt takes the name and the time and passes 1 as the duration. MotionAt("sad", 0.5f) forwards exactly the arguments of today's MotionFor("sad", 0.5f, 1), so the poses are the same and the expectations on them need no change. The sample at time 0 goes through it as well, because it uses the same 1 s cycle. The comment above the counter class says that the tests pass the time straight to MotionFor. That stops being true, so I reword it.

For the tracks I considered a helper that contains the two EXPECT lines and takes the expected name and flag. Its drawback is that gtest would report the helper's line for every failure, unless each call were wrapped in a SCOPED_TRACE. So StateOf returns a value instead, and the EXPECT_EQ stays in the test body. TrackState is a std::pair of a string and a bool, which already has operator== and which gtest can print. A struct of my own would need an operator== and a printer to give an equally readable message. The pair is the reason for including <utility>, and I include <string> beside it since the helpers name std::string.

Take the step after the first Advance(0.3f). "win" lasts 0.5 s, so it is still playing. Today one line expects "win" and the next expects IsComplete(0) to be false. With the pair, a single line expects TrackState("win", false). After the second Advance(0.3f) the total is 0.6 s, the queued "idle" has taken over, and the expected value is TrackState("idle", false). The check that done holds exactly one "win" stays as it is.

The step after ClearTracks shows what is gained. Suppose ClearTracks emptied the name but left the track reported as unfinished. The present check compares only the name with "" and passes. The new check compares ("", false) with TrackState("", true) and fails, and the message contains both halves. SkeletonGraphic documents an empty track as complete and its name as "", so I expect the stronger check to hold with the widget as it stands. The same contract covers the untouched track at the start. It also covers the moment after "win" is set, when a non-looping entry has not reached its end and another is queued behind it.

I leave track 1 with its single IsComplete(1) check. "sad" is a non-looping entry that has run out by then, and the documentation describes CurrentAnimation as the name of the animation playing. Whether a finished entry still reports its name is something I would have to check, and the test has no need to pin it down here.

All of this stays inside the anonymous namespace of the test file, so no widget and no shared fixture changes. Every condition checked today is still checked, either by the same line or as one half of a pair. The additions are the missing halves on track 0.

@@ -1,5 +1,8 @@
 // Buttons (click rules, listeners and bindings by name) and the animation stand-ins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/scene/Registry.h"
 #include "platform/ui/Animator.h"
@@ -17,7 +20,26 @@
 // Drives UI widgets by hand and checks their state after each step. The button test sends pointer
 // events to a button loaded from JSON, whose click is bound by name to the counter component below
 // and also heard by a listener. The animation tests need no canvas: they move time with explicit
-// Advance calls or ticks, or pass the time straight to MotionFor.
+// Advance calls or ticks, or give the time to MotionAt.
+
+// Creates a node under the scene root with one T on it and returns the T.
+template <class T>
+T* AddToNewNode(UiScene& scene, const std::string& name) {
+    return scene.engine.CreateNode(name)->AddComponent<T>();
+}
+
+// The pose at time seconds into a 1 s cycle, so time is also the fraction of the cycle played.
+PictureMotion MotionAt(const std::string& animation, float time) {
+    return MotionFor(animation, time, 1);
+}
+
+// The name playing on a track ("" for none) and whether the track counts as complete. Tests
+// compare the two as one value, so a failure prints both and points at the test's own line.
+using TrackState = std::pair<std::string, bool>;
+TrackState StateOf(const SkeletonGraphic* sk, int track) {
+    return {sk->CurrentAnimation(track), sk->IsComplete(track)};
+}
+
 class ClickCounter : public Component {
     FW_CLASS(ClickCounter)
 public:
@@ -65,13 +87,12 @@
 }
 
 TEST(PictureMotion, NamesPickTheMotion) {
-    // Quarter of the way through a 1 s cycle.
-    PictureMotion idle = MotionFor("idle_loop", 0.25f, 1);
-    PictureMotion win = MotionFor("Win", 0.25f, 1);
-    PictureMotion sad = MotionFor("sad", 0.5f, 1);
-    PictureMotion walk = MotionFor("walk", 0.25f, 1);
-    PictureMotion hint = MotionFor("hint_tap", 0.5f, 1);
-    PictureMotion other = MotionFor("wave", 0.25f, 1);
+    PictureMotion idle = MotionAt("idle_loop", 0.25f);
+    PictureMotion win = MotionAt("Win", 0.25f);
+    PictureMotion sad = MotionAt("sad", 0.5f);
+    PictureMotion walk = MotionAt("walk", 0.25f);
+    PictureMotion hint = MotionAt("hint_tap", 0.5f);
+    PictureMotion other = MotionAt("wave", 0.25f);
     EXPECT_GT(idle.offset.y, 0.01f);
     EXPECT_EQ(idle.scale, (Vec2{1, 1}));
     EXPECT_GT(win.offset.y, 0.1f);
@@ -82,45 +103,41 @@
     EXPECT_GT(other.scale.x, 1.f);
     EXPECT_LT(other.scale.x, 1.05f);
     // At time 0 the motion has no offset, so starting it causes no jump.
-    PictureMotion rest = MotionFor("win", 0, 1);
+    PictureMotion rest = MotionAt("win", 0);
     EXPECT_EQ(rest.offset, (Vec2{0, 0}));
 }
 
 TEST(SkeletonGraphic, TracksPlayQueueAndComplete) {
     UiScene scene;
-    Node* hero = scene.engine.CreateNode("Hero");
-    auto* sk = hero->AddComponent<SkeletonGraphic>();
+    auto* sk = AddToNewNode<SkeletonGraphic>(scene, "Hero");
     sk->animationNames = {"win"};
     sk->animationDurations = {0.5f};
     std::vector<std::string> done;
     sk->onComplete.push_back([&](int, const std::string& name) { done.push_back(name); });
     // A track on which nothing has been set counts as complete.
-    EXPECT_TRUE(sk->IsComplete(0));
+    EXPECT_EQ(StateOf(sk, 0), TrackState("", true));
     sk->SetAnimation(0, "win", false);
     sk->AddAnimation(0, "idle", true);
-    EXPECT_EQ(sk->CurrentAnimation(0), "win");
+    EXPECT_EQ(StateOf(sk, 0), TrackState("win", false));
     sk->Advance(0.3f);
-    EXPECT_EQ(sk->CurrentAnimation(0), "win");
-    EXPECT_FALSE(sk->IsComplete(0));
+    EXPECT_EQ(StateOf(sk, 0), TrackState("win", false));
     // The total of 0.6 s passes the 0.5 s length of "win", so it completes once and the queued
     // "idle" takes over.
     sk->Advance(0.3f);
-    EXPECT_EQ(sk->CurrentAnimation(0), "idle");
+    EXPECT_EQ(StateOf(sk, 0), TrackState("idle", false));  // looping
     EXPECT_EQ(done, (std::vector<std::string>{"win"}));
-    EXPECT_FALSE(sk->IsComplete(0));  // looping
     sk->SetAnimation(1, "sad", false);
     // "sad" has no listed duration; the test expects it to finish within 1.1 s.
     sk->Advance(1.1f);
     EXPECT_TRUE(sk->IsComplete(1));
     sk->ClearTracks();
-    EXPECT_EQ(sk->CurrentAnimation(0), "");
+    EXPECT_EQ(StateOf(sk, 0), TrackState("", true));
     EXPECT_EQ(sk->CurrentMotion().scale, (Vec2{1, 1}));
 }
 
 TEST(Animator, TriggersReturnToTheLoopingState) {
     UiScene scene;
-    Node* cat = scene.engine.CreateNode("Cat");
-    auto* anim = cat->AddComponent<Animator>();
+    auto* anim = AddToNewNode<Animator>(scene, "Cat");
     anim->defaultState = "idle";
     // The first tick brings the animator into its default state; later triggers and bools switch
     // state at once, without a tick.
